The tree size tests depend on files they create themselves, but they say too little when that setup fails. A file that loses its bytes goes unnoticed, and the checks on the dot name and on the depth bound then pass without testing anything. A file that cannot be created gives no reason, and the test goes on to report wrong totals. The loop test doesn't check that its prepared folder and link exist. A failed setup should stop the test, naming the path and, for created files, the system's reason. The expected sizes stay as they are.

The tree tests compare the result of DirectoryTreeSize with a fixed total, so they are only as good as the files on disk. The File helper checks that shellsys::Open returned a stream, but it ignores the results of std::fwrite and std::fclose. If the bytes never arrive, the helper returns as if all were well, and whatever the test compares next is compared over a different tree.

For most files that would still surface as a wrong total, but two files are there precisely because they must not be counted. The 1000 bytes of tree\.hidden must not show in the 123, and the 5 bytes written to deepFile must leave the total at 7. If either file ends up empty, the expectation holds anyway. A full disk could therefore turn the check for dot names or the check for the depth bound into one that passes without proving anything.

The second weakness is what happens after an open failure. ASSERT_NE in a helper returns from the helper only, so the test body carries on. Suppose tree\a.txt cannot be created: today File reports the path without a reason, the remaining files are written, and both 123 comparisons then fail with 23, which is just 20 + 3. The reader gets three failures, two of which look like faults in DirectoryTreeSize. With each File call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first call, and the failure carries the path and the text for errno.

I check both the write and the close, because either one alone is not enough. The files are small, so std::fwrite probably only copies into the stream's buffer and returns the full count even on a full disk; the real write then happens in std::fclose. For tree\.hidden on such a disk, the present code lets the test pass at 123. The new code gets a nonzero result from std::fclose and stops with "cannot finish tree\.hidden" followed by the system's reason. A short count from std::fwrite gets its own message, and the comparison of written with bytes shows how much was lost.

The order inside the helper matters. If the assertion on the write count came before std::fclose, a short write would return with the stream still open, and on Windows an open file can keep TearDown from removing the tree. So I close the stream first and assert afterwards. That means errno has to be saved after each call, since a later call may overwrite it. I also clear errno before each call, so that a failure which sets no code doesn't borrow an old one.

Throwing an exception from File would stop the test as well, without any change to its callers. I prefer the assertions, because File already uses one and because a googletest assertion reports the source line and the compared values. ASSERT_NO_FATAL_FAILURE is the library's own means of passing a helper's fatal failure up to the test, and it adds the line of the call that failed.

The sparse file test opens its files with std::fopen directly, and its ASSERT_NE names neither the file nor the reason. Since the loop runs over tree/big1 and tree/sub/big2, a failure there doesn't say which of the two it was. I give it the same kind of message and check the close too. I leave std::filesystem::resize_file alone, because this overload throws on failure and googletest reports the exception as a failure. I also keep std::fopen instead of switching to File, because the names use forward slashes for std::filesystem, while shellsys::Open is meant for paths with backslashes.

The loop test relies on looptree, which the build makes and the test does not. A missing folder counts as 0, so without looptree the test fails today with 0 against 11, which reads like a fault in the walk. The opposite case is worse: if the folder is there but looptree/inner/back is not, the total can still be 11 although no loop was walked. Two checks ahead of the size cover both, and the first one prints the working folder, because a wrong working folder is the likeliest cause.

For the link I test with is_directory, which follows links, and not with is_symlink. What the test needs is that back leads to a folder, and a dangling link fails that check as it should. Where the build makes the link as the comment describes, the check holds. On a system where looptree was never made, the test already fails today, so it only fails with a clearer text.

No expected size changes, and on a healthy disk every test compares what it compared before. The only new include is cerrno, for errno; cstring already provides std::strerror. I don't add a test that provokes a full disk, since that would need a faulty stream under shellsys::Open, and a helper this small doesn't justify one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +99,24 @@
     std::filesystem::create_directories("tree/sub/deeper");
   }
   void TearDown() override { std::filesystem::remove_all("tree"); }
+  // Fails with the path and the system's reason unless every byte reached the file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no total is compared over an incomplete tree.
   static void File(const char* path, size_t bytes) {
+    errno = 0;
     std::FILE* f = shellsys::Open(path, "wb");
-    ASSERT_NE(f, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     std::string data(bytes, 'x');
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int writeError = errno;
+    // Closed before the checks below can return, so that TearDown finds no open file. A small
+    // write may fail only here, when the buffer is flushed.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
 };
 
@@ -111,10 +124,10 @@
 // 0.
 TEST_F(TreeSize, SumsFilesOfEveryLevelAndSkipsDotNames) {
   EXPECT_EQ(DirectoryTreeSize("tree\\sub\\deeper"), 0u);
-  File("tree\\a.txt", 100);
-  File("tree\\sub\\b.txt", 20);
-  File("tree\\sub\\deeper\\c.txt", 3);
-  File("tree\\.hidden", 1000);
+  ASSERT_NO_FATAL_FAILURE(File("tree\\a.txt", 100));
+  ASSERT_NO_FATAL_FAILURE(File("tree\\sub\\b.txt", 20));
+  ASSERT_NO_FATAL_FAILURE(File("tree\\sub\\deeper\\c.txt", 3));
+  ASSERT_NO_FATAL_FAILURE(File("tree\\.hidden", 1000));
   EXPECT_EQ(DirectoryTreeSize("tree"), 123u);
   EXPECT_EQ(DirectoryTreeSize("tree\\"), 123u);
   EXPECT_EQ(DirectoryTreeSize("no_such_tree"), 0u);
@@ -128,7 +141,7 @@
   for (char& c : native)
     if (c == '\\') c = '/';
   std::filesystem::create_directories(native);
-  File((path + "\\f").c_str(), 7);
+  ASSERT_NO_FATAL_FAILURE(File((path + "\\f").c_str(), 7));
   EXPECT_EQ(DirectoryTreeSize("tree"), 7u);
 
   // The loop adds kTreeSizeDepth + 2 levels below the first d, so the 5 bytes of g lie past the
@@ -139,16 +152,21 @@
   std::string deepFile = deep + "/g";
   for (char& c : deepFile)
     if (c == '/') c = '\\';
-  File(deepFile.c_str(), 5);
+  ASSERT_NO_FATAL_FAILURE(File(deepFile.c_str(), 5));
   EXPECT_EQ(DirectoryTreeSize("tree"), 7u);  // beyond the bound nothing is counted
 }
 
 // Each size of 3 GiB fits in 32 unsigned bits but the sum does not: it would wrap to 2 GiB.
 TEST_F(TreeSize, SumsPastFourGibibytesOfSparseFiles) {
   for (const char* name : {"tree/big1", "tree/sub/big2"}) {
+    errno = 0;
     std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(closed) << "cannot finish " << name << ": " << std::strerror(closeError);
     std::filesystem::resize_file(name, uint64_t(3) << 30);  // 3 GiB, sparse
   }
   EXPECT_EQ(DirectoryTreeSize("tree"), uint64_t(6) << 30);
@@ -156,6 +174,12 @@
 
 // "looptree" is made by the build on the Linux side: looptree/inner/back links to looptree.
 TEST(TreeSizeLoop, ASymbolicLinkLoopEnds) {
+  // A missing folder would count as 0, and without the link there would be no loop to end.
+  ASSERT_TRUE(std::filesystem::is_directory("looptree"))
+      << "looptree is missing from " << std::filesystem::current_path().string()
+      << "; the build on the Linux side makes it";
+  ASSERT_TRUE(std::filesystem::is_directory("looptree/inner/back"))
+      << "looptree/inner/back does not lead to a folder, so the tree has no loop";
   EXPECT_EQ(DirectoryTreeSize("looptree"), 11u);
 }
 
